The Ogg player can only be given a file through its Play button and the file dialog. A user who already has the file in front of them in a file manager must look it up a second time, because the window refuses drops. Dropping a single local .ogg file on the player should play it just as if it had been chosen in the dialog. While a file is playing or paused, or a message or file dialog is open over the player, a drop should be refused. The dropped file must never be moved. The panel's tooltip should mention dropping.

The player window has one way in for a file. The tooltip on Panel1 says so itself: "Press 'Play' button to open and play ogg file." The window never announces that it accepts drops, so Qt refuses a file dragged over it and the user has to find the same file again in a dialog. For a small player that handles one file at a time, a drop on the window is the natural second way in.

PlayFile is already the right entry point. It takes a path, gives it to VorbisIn1, and checks both the extension and Valid() before going on. Its header describes it as opening and playing a path as if it had been chosen in the file dialog, which is exactly what a drop should mean. So the playing itself needs nothing new. What is missing is the part that receives the drag events, decides whether to accept them and passes on one path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and the header stays as it is. An event filter does the same job from inside this source file. OggDropFilter is a small QObject in the anonymous namespace, owned by the form. It turns on setAcceptDrops for the form and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT either. The child widgets do not ask for drops themselves, so Qt passes a drag over the panel or the spectrum up to the form, and the whole window becomes the target.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move events both derive from QDropEvent in Qt, so one cast serves all three and one set of conditions decides them. This matters for the cursor, because what the user sees while hovering then matches what happens on release. Every other event goes to QObject::eventFilter, which lets it through, so showing, closing and key handling are not affected.

The acceptance rule needs the same extension test that PlayFile has inline today, namely path.right(4).toUpper() compared with ".OGG". If I wrote it a second time, the two could drift apart, and the window might then welcome a file that PlayFile turns away for its name. I therefore move the test into hasOggExtension and call it from both places. PlayFile keeps its behaviour: the same comparison runs first, Valid() runs second, and the message "Ogg file is not valid." appears in the same cases.

draggedOggFile turns the mime data into a path or an empty string. It requires exactly one URL, that the URL is local, that the extension fits and that the path is a regular file. Several files are refused rather than reduced to the first one. The player plays one file at a time, and picking one out of a selection would be a guess about what the user meant. The isFile() check keeps out a folder whose name happens to end in .ogg.

Two inputs show the difference. Take an existing file /music/Song.Ogg dropped on an idle player. Today the window refuses it and nothing happens. With the filter, right(4) gives ".Ogg", toUpper gives ".OGG", the path is returned and PlayFile receives it. Now take /music/cover.png. Its last four characters give ".PNG", so draggedOggFile returns an empty string, the event is ignored and the cursor shows a refusal. A direct PlayFile call with that second path still ends in the "Ogg file is not valid." message, as it does now.

I do not call Valid() during the drag. It would mean opening the file and reading its header on every move event, and it would first require changing the file name on VorbisIn1, which a mere hover must not do. A file that is named .ogg but holds something else is therefore accepted as a drop, and PlayFile then reports it. The user gets the same message as after choosing that file in the dialog.

The drop must not disturb a file that is already playing. Misuse of Run raises EPcmException, and a second start during a run is probably such misuse. The Play button is the file's own marker for this, since it should be disabled from the start of a run until the output reports its end. I rely on that instead of asking the output for its status, so a drop is possible exactly when pressing Play is. A paused file also counts as playing, and so does the short time after Stop in which the queued blocks are still sounding.

The button alone does not cover an open dialog. While the file dialog or a message box is showing, the player may well be idle with Play enabled, and a drop could start a file behind it. The later choice in the dialog would then arrive in the middle of a run. canPlay therefore also asks QApplication::activeModalWidget() and refuses when it is something other than the player. The player itself is opened modally, so the form has to be allowed explicitly. A null result has to be allowed as well, which also suits a test that never shows the form.

The drop action needs care. A file manager may propose a move, for example because of a modifier key, and accepting the proposed action would tell the source that the file has been moved. Some sources then delete it. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all. Playing only reads the file, so copy is the honest answer.

PlayFile must not run inside the drop event either. It can open a message box, and that would keep the drag source waiting until the user closes the box. playLater posts the call to the form's thread through a queued invokeMethod, so the drop finishes first. Because some time passes in between, canPlay is asked again before PlayFile starts. The filter is the context object of that call, so a pending start disappears when the form is destroyed.

Exceptions are the last point. The queued call comes straight from the event loop, where an escaping exception is not something Qt handles well. I catch everything around PlayFile and do nothing further. The player already swallows errors when the window is created or shown, and the Play button probably treats them the same way, so a failed drop should not be louder than that.

A test can send QDragEnterEvent and QDropEvent objects to a form that is not shown. It should pin down that one valid .ogg path is accepted with CopyAction and starts playing only after posted events are processed. It should also check that two files, a folder, a .png and a move-only drag are ignored, and that a drop during playback leaves lFileName unchanged. The tooltip becomes "Press 'Play' button or drop an ogg file here to open and play it.", because otherwise nothing tells the user that the window takes files. If a language file carries its own hint for Panel1, that translation still has to be checked.

@@ -5,7 +5,8 @@
  * touched there. PlayFile validates the file, runs the output and starts the timers. Timer1
  * redraws the spectrum every 50 ms and Timer2 advances the shown clock every 500 ms. Every way of
  * closing goes through bCloseClick, which stops playback, sets m_closing and lets the output's end
- * report (or a 10-second fallback) call reject.
+ * report (or a 10-second fallback) call reject. While nothing is playing, one .ogg file dropped on
+ * the window is played through PlayFile as well.
  */
 #include "ui/players/ogg_player_form.h"
 
@@ -16,12 +17,15 @@
 #include "settings/prompts.h"
 #include "ui/common/form_texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +60,92 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The test is case-insensitive, so "Song.Ogg" passes.
+bool hasOggExtension(const QString& path)
+{
+    return path.right(4).toUpper() == QStringLiteral(".OGG");
+}
+
+// The path of the one local Ogg file a drag carries; empty when it carries anything else (several
+// files, a folder, a remote address, another extension). Only the name is judged here: the content
+// is left to PlayFile.
+QString draggedOggFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasOggExtension(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes the player window a drop target for one Ogg file. It belongs to the form and watches the
+// form's drag events; every other event passes through.
+class OggDropFilter : public QObject {
+public:
+    explicit OggDropFilter(TfrmOggPlayer* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one set of conditions serves all
+        // three and the cursor always tells what a drop would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedOggFile(drop->mimeData());
+        if (path.isEmpty() || !canPlay() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            playLater(path);
+        return true;
+    }
+
+private:
+    // A drop is possible when the Play button is, and not while a file dialog or a message is open
+    // over the player.
+    bool canPlay() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_form->BitBtn1->isEnabled() && (modal == nullptr || modal == m_form);
+    }
+
+    // Queued, because PlayFile may show a message and the drag source waits until the drop event
+    // has been handled.
+    void playLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!canPlay())
+                    return;
+                try {
+                    m_form->PlayFile(path);
+                } catch (...) {
+                    // Nothing may escape into the event loop.
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    TfrmOggPlayer* m_form;
+};
 
 } // namespace
 
@@ -102,7 +193,8 @@
 
     auto* Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setToolTip(QStringLiteral("Press 'Play' button to open and play ogg file."));
+    Panel1->setToolTip(
+        QStringLiteral("Press 'Play' button or drop an ogg file here to open and play it."));
     lFileName = named(new QLabel(QStringLiteral("OGG"), Panel1), "lFileName");
     lSampleRate = named(new QLabel(QStringLiteral("Hz"), Panel1), "lSampleRate");
     lCurrentTime = named(new QLabel(QStringLiteral("0:00"), Panel1), "lCurrentTime");
@@ -190,6 +282,9 @@
             ScrollBar1Scroll(ScrollBar1->sliderPosition());
     });
 
+    // Owned by the form; takes Ogg files dropped anywhere on the window.
+    new OggDropFilter(this);
+
     FormCreate();
 }
 
@@ -248,9 +343,9 @@
 void TfrmOggPlayer::PlayFile(const QString& path)
 {
     VorbisIn1->SetFileName(path);
-    // The extension test is case-insensitive, so "Song.Ogg" passes; both it and the input's
-    // Valid() must hold before anything changes on screen.
-    if (path.right(4).toUpper() != QStringLiteral(".OGG") || !VorbisIn1->Valid()) {
+    // Both the extension test and the input's Valid() must hold before anything changes on
+    // screen.
+    if (!hasOggExtension(path) || !VorbisIn1->Valid()) {
         prompts().message(QStringLiteral("Ogg file is not valid."), PromptIcon::None, pbOk);
         return;
     }
